Several tests in the NrbfBadInput suite check the text of a FormatError, and each one writes out its own try, catch and string search. The copies have drifted apart. Some leave the test when no error comes and some go on, two stop with a bare FAIL(), the named pipe check reports an empty failure, and the missing file check does not print the message it got. Please have these checks state their expectation in one common form, with failures that name the case and show the actual message. No check may become weaker.

Six places in these tests do the same job by hand. Each one opens a try block, runs something that should throw, records a failure if control gets past that call, catches FormatError and checks its text. In five of them the check searches e.what() for a part of the message. The sixth, the Single value read as an Int32, compares the whole text with EXPECT_STREQ.

The repetition would matter less if the copies agreed, but they do not. The loop over the bad cases, the repeated id and the named pipe use ADD_FAILURE(), which records a failure and carries on. The cyclic list, the Single value and the missing file use FAIL(), which returns from the test. A reader has to look at each block to know whether the statements after it still run.

The failure output differs as well. If reading /nonexistent/dir/comic.data threw nothing, the present code would reach a bare FAIL() and report only a file and line. If it threw a FormatError with another text, the EXPECT_NE would report that two values of std::string::npos are equal, and the message that really came would not be printed. That message is the first thing I would want to see.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but gives no access to the object. Anyone who wants the text or the offset has to write the try block, and here that has been done once per check. What is missing is one function that owns the control flow and hands the error back.

I therefore add a small template, ExpectFormatError, just before the first test that needs it. It takes a name for the failure output, the part of the message to look for, and a callable. It runs the callable, searches the caught error's text for the part, and returns the error as a std::optional<FormatError>. If nothing is thrown, it records a failure with the name and returns an empty optional.

Returning the error is what lets one function serve all six places. The loop over the bad cases also checks that the text contains "byte offset" and that offset() equals c.offset, and the Single case needs the exact text. I could give the function an optional offset parameter and a switch for exact comparison, but each of those would exist for a single caller. With the returned error, those two tests keep their extra assertions beside the values they expect.

The error has to be returned by value, because the exception object need not outlive its handler. FormatError derives from std::runtime_error and adds a string and a 64-bit offset, so copying it is safe and keeps both what() and offset(). I include <optional> directly, since the test file now uses std::optional itself.

A macro would have one advantage, namely that a failure would point at the line of the check. With a function, GoogleTest reports the line inside the function. The name argument makes up for that: "named pipe" or "cyclic list" in the output leads straight to the check, and the loop over the cases already relies on c.name in the same way. I prefer a plain function with ordinary scoping to a macro that has to take a statement as an argument.

Take the repeated id as an example. With stream(true), the reader is expected to throw a message containing "object id 500 is defined twice", and the check passes both before and after. If the reader returned normally instead, the present code would report "a repeated id was read", and the new code would report "repeated id: no error". The test fails in both situations, and the output follows the same pattern as the other checks.

The named pipe shows the gain more clearly. If ReadFile(fifo) returned without an error today, ADD_FAILURE() would record a failure with no text at all. After the change the output says "named pipe: no error". The property that the present comment protects also has to survive: a missing error must not leave the test before std::filesystem::remove(fifo) runs. The new function only records a non-fatal failure and returns, so the removal is still reached, and I keep a comment saying so.

Moving from FAIL() to a non-fatal failure changes what happens after a missing error in the Single and missing file tests. The check for the absent member w, and the check that a directory is refused, now still run when the check before them has failed. Neither depends on a result of the failed one, so going on is safe and only gives more information. The cyclic list check is the last statement of its test, so nothing changes there.

The empty optional has to be handled wherever the error is used afterwards. In the loop I continue to the next case, since the failure has already been recorded under the case's name. In the Single test I guard the EXPECT_STREQ with an if. That comparison stays exact, including "(at byte offset 26)"; the shorter part passed to the function, "root.v: expected a Int32 value", is an additional check and does not replace it. I call the variable error rather than e, because the EXPECT_THROW that follows in that test may declare its own e inside the macro.

Exceptions of other types need no special treatment. None of the present blocks catches anything but FormatError, so a std::bad_alloc would leave the test and GoogleTest would report it. The new function also catches only FormatError, so such an exception passes through it with the same result. That matters in a suite about hostile input, where the wrong exception type is itself a fault.

This work adds no inputs and changes no expected text or offset, so the tests themselves are the check on it. The things to confirm are that each searched string is carried over unchanged, that the loop still checks the message, the words "byte offset" and the offset, and that the Single case still compares the full text. The reader and the decoder are not involved at all.

@@ -1,6 +1,7 @@
 // Truncated, corrupt and hostile streams: each throws FormatError naming what is wrong and where, and none
 // crashes, reads past its input or allocates what the stream cannot describe.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,17 +214,31 @@
     return cases;
 }
 
+// Runs `action`, which must throw a FormatError with `message` as a part of its text, and returns that error for
+// further checks. `name` says in the output which check failed.
+//
+// When nothing is thrown, the failure is recorded and the result is empty, so the calling test goes on. An
+// exception of another type is not caught here and fails the test.
+template <typename Action>
+std::optional<FormatError> ExpectFormatError(const std::string& name, const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << name << ": no error";
+    return std::nullopt;
+}
+
 TEST(NrbfBadInput, EachFaultThrowsWithWhatAndWhere) {
     for (const BadCase& c : Cases()) {
-        try {
-            Reader::Read(c.bytes);
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("byte offset"), std::string::npos) << c.name;
-            EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
-        }
+        const auto error = ExpectFormatError(c.name, c.message, [&] { Reader::Read(c.bytes); });
+        // A case without an error has been recorded as failed; the remaining cases still run.
+        if (!error)
+            continue;
+        EXPECT_NE(std::string(error->what()).find("byte offset"), std::string::npos) << c.name;
+        EXPECT_EQ(error->offset(), c.offset) << c.name << ": " << error->what();
     }
 }
 
@@ -250,12 +265,7 @@
     EXPECT_EQ(g[g.root].id, 500);
     EXPECT_EQ(g[g.root].values.at(0), Value(Primitive::Int32(7)));
     EXPECT_EQ(g.nodes.back().id, INT32_MAX);
-    try {
-        Reader::Read(stream(true));
-        ADD_FAILURE() << "a repeated id was read";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("object id 500 is defined twice"), std::string::npos) << e.what();
-    }
+    ExpectFormatError("repeated id", "object id 500 is defined twice", [&] { Reader::Read(stream(true)); });
 }
 
 // Cycles are fine in a graph; a document mapping that meets one sees a type mismatch, never recursion.
@@ -268,16 +278,10 @@
     b.u8(2).u8(0).u8(0).u8(8).u8(8).u8(9).i32(1).i32(0).i32(0).end();
     Graph g = Reader::Read(b.b);
     Decoder d(g);
-    try {
-        // Expects an array behind _items and finds a class record, so it stops there without
-        // following the reference again.
-        d.ListOf(g.root, "C", "list");
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("list._items: expected a one-dimensional array of objects"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Expects an array behind _items and finds a class record, so it stops there without
+    // following the reference again.
+    ExpectFormatError("cyclic list", "list._items: expected a one-dimensional array of objects",
+                      [&] { d.ListOf(g.root, "C", "list"); });
 }
 
 TEST(NrbfBadInput, WrongTypesNameThePath) {
@@ -288,13 +292,12 @@
     Graph g = Reader::Read(Writer::Write(builder.graph()));
     Decoder d(g);
     EXPECT_THROW(d.Object(g.root, "D", "root"), FormatError);
-    try {
-        d.Int32(d.Object(g.root, "C", "root"), "v", "root");
-        FAIL();
-    } catch (const FormatError& e) {
+    const auto error = ExpectFormatError("Single read as Int32", "root.v: expected a Int32 value",
+                                         [&] { d.Int32(d.Object(g.root, "C", "root"), "v", "root"); });
+    if (error) {
         // The offset is the start of the object's record, after 17 bytes of header and 9 of
         // library, not that of the value.
-        EXPECT_STREQ(e.what(), "root.v: expected a Int32 value, found a Single value (at byte offset 26)");
+        EXPECT_STREQ(error->what(), "root.v: expected a Int32 value, found a Single value (at byte offset 26)");
     }
     // The class has no member w, which is an error too and not a default value.
     EXPECT_THROW(d.Int32(d.Object(g.root, "C", "root"), "w", "root"), FormatError);
@@ -340,12 +343,8 @@
 }
 
 TEST(NrbfBadInput, MissingOrUnreadableFile) {
-    try {
-        Reader::ReadFile("/nonexistent/dir/comic.data");
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot open /nonexistent/dir/comic.data"), std::string::npos);
-    }
+    ExpectFormatError("missing file", "cannot open /nonexistent/dir/comic.data",
+                      [] { Reader::ReadFile("/nonexistent/dir/comic.data"); });
     // The path is a directory, which must be reported as a FormatError like the absent file above.
     EXPECT_THROW(Reader::ReadFile(QCM_TEST_DATA_DIR), FormatError);
     // A named pipe is refused at once instead of waiting for a writer.
@@ -354,13 +353,8 @@
     // Opening a pipe for reading normally blocks until a writer opens it, and no writer ever comes
     // here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        Reader::ReadFile(fifo);
-        // Records the failure without returning, so the pipe is still removed below.
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    // A missing error is recorded without leaving the test, so the pipe is still removed below.
+    ExpectFormatError("named pipe", "not a regular file", [&] { Reader::ReadFile(fifo); });
     std::filesystem::remove(fifo);
 }
 
